In a locale other than UTF-8, a path can contain a character that the locale's encoding lacks, for example when the user types é under CP1251. Such a character currently turns into a question mark, so the resulting bytes name a different file. These characters should come out as their UTF-8 bytes, the likeliest form on disk. Text that the locale can encode must keep its bytes.

encodePath hands text to codec->fromUnicode in three places: once for a path without escaped bytes, and twice for the runs before and after an escaped unit. Called without a converter state, a QTextCodec writes '?' for a character its encoding does not have, and nothing here notices. '?' is a legal byte in a Unix file name, so the result is a well-formed path to some other file. This matters for text that the user types: app/startup.cpp encodes a folder, and cli/options.cpp calls stat on an encoded argument to see whether it exists.

Under CP1251, the path "é.txt" currently becomes 3F 2E 74 78 74, which is "?.txt". With the new behaviour it becomes C3 A9 2E 74 78 74, the name that a UTF-8 system would have stored. The runs around an escaped byte need the same treatment: "é", U+DCFF, "b" currently gives 3F FF 62 and will give C3 A9 FF 62. I therefore put the fallback in one helper, encodeRun, and call it in all three places.

UTF-8 is a guess, but it is a better one than '?', which is certainly not what the user typed. The fallback applies per character, because encoding the whole path in UTF-8 would also change the characters that the locale can encode, such as Cyrillic directory names under CP1251. It does not make é survive a round trip: decoding C3 A9 under CP1251 probably gives two other characters, so the path may be displayed differently once it has been read back from the file system. Names that come from decodePath should not reach the fallback, since their characters were probably accepted only after encoding back to the same bytes.

To detect a replacement, I look for '?' in the output where the input character is not '?'. Counting invalidChars in a converter state is the obvious alternative, but I do not trust every codec backend to fill it in when encoding. Comparing a decoded copy with the input would be too strict, because a codec may map two characters to the same bytes, and those encodings must stay as they are. The output of the whole run is returned directly when it contains no '?', so ordinary paths cost one conversion plus a scan. A UTF-8 codec returns at once, since it can encode every valid character. A surrogate pair has to be encoded as one unit, and a codec may answer it with one or two question marks, so the test is startsWith rather than equality.

Tests should run under a CP1251 codec and pin down both é examples, plus "я?", which must stay FF 3F because its question mark is real. A character beyond U+FFFF should give its four UTF-8 bytes, which covers the pair handling. Under a UTF-8 codec, a path containing '?' should encode exactly as it does now.

@@ -3,7 +3,8 @@
  * input as Latin-1, uses a strict UTF-8 decoder when the system codec is UTF-8, and otherwise
  * tries the system codec one character at a time. A byte that none of these accepts becomes one
  * code unit, U+DC00 plus that byte. undecodedByteAt recognises those units, and encodePath encodes
- * the text between them with the same codec while writing each escaped byte back as itself.
+ * the text between them with the same codec while writing each escaped byte back as itself. A
+ * character that the codec cannot encode is written in UTF-8.
  */
 #include "pathcodec.h"
 
@@ -152,6 +153,32 @@
     return text;
 }
 
+// The bytes of the `size` code units at `text`, none of which is an escaped
+// byte. A character that `codec` cannot encode is written in UTF-8.
+QByteArray encodeRun(QTextCodec *codec, const QChar *text, int size)
+{
+    // The codec writes '?' for a character it lacks, so output without one is complete.
+    const QByteArray whole = codec->fromUnicode(text, size);
+    if (codec->mibEnum() == kUtf8Mib || !whole.contains('?'))
+        return whole;
+
+    QByteArray bytes;
+    int i = 0;
+    while (i < size) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < size
+                && text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QByteArray encoded = codec->fromUnicode(text + i, length);
+        // A '?' that the text does not hold would name another file.
+        if (encoded.startsWith('?') && text[i] != QLatin1Char('?'))
+            bytes += QString(text + i, length).toUtf8();
+        else
+            bytes += encoded;
+        i += length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString decodePath(const char *bytes, int size)
@@ -192,7 +219,7 @@
 {
     QTextCodec *codec = systemCodec();
     if (!hasUndecodedBytes(path))
-        return codec->fromUnicode(path);
+        return encodeRun(codec, path.constData(), path.size());
     QByteArray bytes;
     int runStart = 0;
     for (int i = 0; i < path.size(); ++i) {
@@ -202,10 +229,10 @@
         // Each escaped unit ends a run. For "a", U+DCFF, "b", the codec encodes "a", then 0xFF is
         // written raw and runStart moves past it. The tail after the last escape is encoded after
         // the loop.
-        bytes += codec->fromUnicode(path.constData() + runStart, i - runStart);
+        bytes += encodeRun(codec, path.constData() + runStart, i - runStart);
         bytes += char(byte);
         runStart = i + 1;
     }
-    bytes += codec->fromUnicode(path.constData() + runStart, path.size() - runStart);
+    bytes += encodeRun(codec, path.constData() + runStart, path.size() - runStart);
     return bytes;
 }
